When the file fails in the middle of a field, ReadField reports kFileError but has already taken the start of that field. If the next read succeeds, the caller gets the rest as if it were a whole field, so a passing error silently corrupts data. A CR waiting for its LF and an empty last field after a comma are lost in a similar way. After a file error in ReadField or ReadEndOfLine, calling again should carry on as if the error had not happened. ReadField should then leave its output string empty rather than partly filled.

ReadField turns a CFileException into status kFileError and a zero return. That looks like a clean failure, but the reader's state has already moved on. ReadUnquoted and ReadQuoted append m_readBuffer to field, clear the buffer and only then call RefillString for more. If that call throws, the start of the field exists only in the caller's string, and the next ReadField clears that string.

Take a file that begins with abcdefghijklm,x and a first read that delivers the ten bytes abcdefghij. There is no comma yet, so ReadUnquoted moves all ten characters into field, empties m_readBuffer and refills. Suppose this second read throws. The caller gets status 5 and a field of abcdefghij. If it calls ReadField again and the read now works, it receives klm with status 0, which looks exactly like a valid field.

Two smaller pieces of state are lost in the same way. ReadFieldText clears m_fieldFollows before its first RefillString, so if that refill fails right after a comma, the reader forgets that the line still owes a field. With a line end next, the retry then reports kEndOfLine and the empty last field is gone. ReadEndOfLine also clears the flag before it refills.

The other piece is the held-back byte. RefillString appends m_heldBack to the buffer and zeroes it before calling Read. With abcdefghi, CR, LF, j, the first read takes ten bytes and holds the CR back. If the second read throws, the CR is left in m_readBuffer with nothing to mark it as half of a pair. The retry finds a buffer that is not empty, treats the CR as text and returns a field made of a lone CR, although the line ended there.

The rule I want is that nothing which can throw a CFileException runs after the reader has started to give up state. For a field, this means getting the whole field into m_readBuffer first and splitting it off afterwards. If a refill fails on the way, m_readBuffer still starts at the first character of the field, and the next call simply starts over on it.

I considered keeping the present loops and putting the text back in a catch block. For an unquoted field this would be easy, because field holds the raw characters. For a quoted field the quotes have been removed and the doubled ones halved, so the raw text would have to be rebuilt, including the case where plain text follows the closing quote. Looking ahead needs no such reverse step.

To know when the field is complete, something has to follow the quoting rules without consuming anything. A small FieldScanner in the anonymous namespace does this. It remembers its position, whether it is inside quotes, just after a quote or in unquoted text, and how many characters the field has so far. Because it resumes where it stopped, each character is scanned once per call of ReadField, however many refills the field needs. It can live as a local variable, so the class needs no new member.

The length limit matters more with this design, because a file without commas or line ends would otherwise be loaded whole. The scanner therefore also asks for no more text once its count passes kMaxFieldLength. It counts as TestFieldLength does, with a doubled quote as one character. The length is judged after each refill, as before, so a field that is too long fails at the same point of the file. The splitting code still calls TestFieldLength, so status 6 and its message come from the same place.

RefillString returns at once when its argument is not empty, so I cannot pass it a partly filled m_readBuffer. Changing that rule would affect a protected function that a derived class may call. Instead ReadFieldText refills a separate empty string and appends it to m_readBuffer. The order of bytes stays right, because the held-back byte follows everything in m_readBuffer and comes first in the new piece. Inside RefillString, the held-back byte now has to stay in m_heldBack until Read has returned; otherwise a throw would destroy it together with the local string.

With the whole field present, ReadQuoted and ReadUnquoted no longer refill. Running out of text can now only mean the end of the file or a field that is too long, and TestFieldLength is asked first, which separates the two. ReadQuoted walks the buffer with an index and erases once on its way out. This is worth doing because the buffer can now hold a long field, and erasing from its front at every doubled quote would move the rest each time. Its return value of -1 for text after the closing quote keeps its meaning.

For the first example, the failing call now returns status 5 with an empty field and leaves abcdefghij in m_readBuffer. The retry scans those ten characters again, appends the next piece and returns abcdefghijklm with status 0. For the CR LF example, the CR stays in m_heldBack through the failure. The retry forms the pair, returns abcdefghi, and the call after that reports kEndOfLine.

Two differences are visible to a caller after an error. The output string is empty where it used to hold a fragment, which I think is the honest result, since the fragment is delivered again as part of the full field. Also, ReadEndOfLine called straight after a failed ReadField may find the start of that field and return 0 with the status untouched, as it does for any field left on the line. Callers that stop at the first error should notice neither.

Without an error, results should not change. The refills happen at the same points and with the same size, a comma is still consumed and an LF is still left for ReadEndOfLine. The fuzz harness relies on that last step, as it checks for kEndOfLine and then expects ReadEndOfLine to succeed. One thing to check is CFile::Read itself: if it can deliver part of its bytes to the system buffer and then throw, it probably has to keep them for the next call, and this change cannot help if it does not.

Tests should use a derived class whose Read throws once at a chosen call and then works. The sequence of fields and statuses, leaving out the single kFileError, should equal that of an undisturbed read. Useful inputs are a long unquoted field, a doubled quote split across two reads, a closing quote as the last byte of a read, a CR LF split across two reads, and a line ending in a comma. Fields of 1024 and 1025 characters, both quoted and unquoted, should pin the limit.

@@ -3,8 +3,10 @@
  * pulls small chunks into m_readBuffer through RefillString, which collapses CR LF and LF CR to
  * one LF. RefillString also holds back a trailing line-end byte until the next byte shows whether
  * the two form a pair. ReadField splits quoted or unquoted fields off the buffer and leaves the LF
- * there; the caller then consumes it with ReadEndOfLine. Writing uses m_fieldIndex to place commas
- * and flushes at each line end. Failures set a status and a bounded message in m_lastError.
+ * there; the caller then consumes it with ReadEndOfLine. A field is gathered whole in the buffer
+ * before any of it is taken, so after a read that throws the same call can simply be made again.
+ * Writing uses m_fieldIndex to place commas and flushes at each line end. Failures set a status and
+ * a bounded message in m_lastError.
  */
 #include "lumen/data/csv_file.h"
 
@@ -46,6 +48,45 @@
   return lastReplaced;
 }
 
+// Looks for the end of the field at the start of a text that arrives piece by piece. It consumes
+// nothing, so the text is still complete when reading the next piece fails.
+class FieldScanner {
+ public:
+  // Goes on through `text`, which must begin with the text of the earlier calls. Returns true when
+  // no further text is needed: the comma or LF after the field was met, or the field is too long.
+  bool Scan(const std::string& text) {
+    for (; m_next < text.size(); ++m_next) {
+      const char c = text[m_next];
+      if (m_state == kInQuotes) {
+        if (c == '"') {
+          m_state = kAfterQuote;
+        } else {
+          ++m_length;
+        }
+        continue;
+      }
+      if (c == '"' && m_state != kUnquoted) {
+        // The opening quote, or the second one of a doubled quote, which counts as one character.
+        if (m_state == kAfterQuote) ++m_length;
+        m_state = kInQuotes;
+        continue;
+      }
+      if (c == ',' || c == '\n') return true;
+      // Once unquoted text has begun, also after a closing quote, a quote is plain text.
+      m_state = kUnquoted;
+      ++m_length;
+    }
+    return m_length > CCSVFile::kMaxFieldLength;
+  }
+
+ private:
+  enum State { kStart, kUnquoted, kInQuotes, kAfterQuote };
+
+  State m_state = kStart;
+  std::size_t m_next = 0;    // the first character not yet looked at
+  std::size_t m_length = 0;  // characters of the field so far, without its quoting
+};
+
 }  // namespace
 
 CCSVFile::CCSVFile()
@@ -80,16 +121,17 @@
 }
 
 int CCSVFile::RefillString(std::string& buffer) {
-  // The held-back byte follows everything still in the buffer, so it is only appended once the
-  // buffer is empty; this keeps bytes in file order.
+  // The held-back byte comes before everything still in the file, so it starts the refilled text;
+  // a buffer that still has text is left as it is. This keeps bytes in file order.
   if (!buffer.empty()) return 1;
   for (;;) {
+    char bytes[kReadAhead];
+    const unsigned got = m_isOpen ? Read(bytes, kReadAhead) : 0;
+    // Read may throw, so the held-back byte is given up only after it has returned.
     if (m_heldBack) {
       buffer += m_heldBack;
       m_heldBack = 0;
     }
-    char bytes[kReadAhead];
-    const unsigned got = m_isOpen ? Read(bytes, kReadAhead) : 0;
     if (got == 0) return buffer.empty() ? 0 : 1;
     buffer.append(bytes, got);
     const bool endReplaced = CollapseLineEnds(buffer);
@@ -116,6 +158,7 @@
 int CCSVFile::ReadField(std::string& field, unsigned* status) {
   unsigned result = kField;
   try {
+    // A file exception leaves here before any text is taken: the next call reads the same field.
     const int ok = ReadFieldText(field, result);
     SetStatus(status, result);
     return ok;
@@ -127,11 +170,20 @@
 
 int CCSVFile::ReadFieldText(std::string& field, unsigned& status) {
   field.clear();
-  // The comma flag is taken and cleared first. Then, for "a,\n", the call after "a" sees the LF
+  // All reading is done here, before any state changes. Each piece is read into a string of its
+  // own, because RefillString leaves a buffer that still has text alone. The loop ends with the
+  // whole field in m_readBuffer, with more than a field may hold, or at the end of the file.
+  FieldScanner scanner;
+  while (!scanner.Scan(m_readBuffer)) {
+    std::string more;
+    if (!RefillString(more)) break;
+    m_readBuffer += more;
+  }
+  // The comma flag is taken and cleared next. Then, for "a,\n", the call after "a" sees the LF
   // and returns an empty field, and only the call after that reports the line end.
   const bool fieldFollows = m_fieldFollows;
   m_fieldFollows = false;
-  if (!RefillString(m_readBuffer)) {
+  if (m_readBuffer.empty()) {
     status = fieldFollows ? kField : kEndOfFile;
     return fieldFollows ? 1 : 0;
   }
@@ -150,39 +202,40 @@
 }
 
 int CCSVFile::ReadQuoted(std::string& field, unsigned& status) {
+  // The buffer holds the whole field, so running out of text means that the field is too long or
+  // that the file has ended. The text is erased once, on the way out.
+  std::size_t next = 1;  // past the opening quote
   for (;;) {
-    m_readBuffer.erase(0, 1);  // the opening quote, or the second one of a doubled quote
-    std::size_t quote;
-    while ((quote = m_readBuffer.find('"')) == std::string::npos) {
-      field += m_readBuffer;
+    const std::size_t quote = m_readBuffer.find('"', next);
+    if (quote == std::string::npos) {
+      field.append(m_readBuffer, next, std::string::npos);
       m_readBuffer.clear();
       if (!TestFieldLength(field, &status)) return 0;
       // End of file inside quotes returns the text gathered so far with kOpenQuoteAtEnd.
-      if (!RefillString(m_readBuffer)) {
-        status = kOpenQuoteAtEnd;
-        return 1;
-      }
-    }
-    field.append(m_readBuffer, 0, quote);
-    m_readBuffer.erase(0, quote + 1);
-    if (!TestFieldLength(field, &status)) return 0;
-    status = kQuotedField;
-    if (!RefillString(m_readBuffer)) return 1;
-    if (m_readBuffer[0] != '"') return -1;  // the closing quote; text up to a comma may follow
+      status = kOpenQuoteAtEnd;
+      return 1;
+    }
+    field.append(m_readBuffer, next, quote - next);
+    next = quote + 1;
+    if (!TestFieldLength(field, &status)) {
+      m_readBuffer.erase(0, next);
+      return 0;
+    }
+    if (next == m_readBuffer.size() || m_readBuffer[next] != '"') break;  // the closing quote
     field += '"';
-  }
+    ++next;  // past the second one of a doubled quote
+  }
+  m_readBuffer.erase(0, next);
+  status = kQuotedField;
+  return m_readBuffer.empty() ? 1 : -1;  // text up to a comma may follow the closing quote
 }
 
 int CCSVFile::ReadUnquoted(std::string& field, unsigned& status) {
-  std::size_t end;
-  while ((end = m_readBuffer.find_first_of(",\n")) == std::string::npos) {
-    field += m_readBuffer;
-    m_readBuffer.clear();
-    if (!TestFieldLength(field, &status)) return 0;
-    if (!RefillString(m_readBuffer)) return 1;  // the field ends with the file
-  }
+  // Without a comma or LF, `end` is npos and the whole buffer is taken: the field ends with the
+  // file, or it is too long.
+  const std::size_t end = m_readBuffer.find_first_of(",\n");
   field.append(m_readBuffer, 0, end);
-  const bool comma = m_readBuffer[end] == ',';
+  const bool comma = end != std::string::npos && m_readBuffer[end] == ',';
   // The comma is consumed and recorded, but an LF stays in the buffer for ReadEndOfLine.
   m_readBuffer.erase(0, comma ? end + 1 : end);
   if (!TestFieldLength(field, &status)) return 0;
@@ -192,8 +245,10 @@
 
 int CCSVFile::ReadEndOfLine(unsigned* status) {
   try {
+    // The comma flag is cleared only after the refill, so that a read that throws keeps it.
+    const int more = RefillString(m_readBuffer);
     m_fieldFollows = false;
-    if (!RefillString(m_readBuffer)) {
+    if (!more) {
       SetStatus(status, kEndOfFile);
       return 0;
     }
